The transparent radar marks only north, with a bare "N" painted over whatever lies beneath it. Mark east, south and west too, and keep the radar's cross lines from running through any of the four letters. Each letter should sit between its long tick and the next ring, so the bearings read at a glance.

The transparent radar ends with a single text call: an "N" in grey(230) at font(10), inside a 16 by 12 box that starts 6 pixels below c.top(). Nothing marks the other three directions, and nothing clears the pixels under the letter. Whatever was drawn earlier through that box therefore stays visible between the strokes of the glyph. One thin line behind an N is tolerable, but a horizontal line through an E merges with its middle bar, so adding three more bare text calls would make the sign harder to read.

I put the drawing of one letter into a small helper, compassLetter, which takes the centre point and the letter. It first fills a 10 by 10 box with grey(0) and then writes the letter with the same grey, font and 16 by 12 text box as today. Black suits the clearing because it adds nothing when the sprite is drawn additively, so the game shows a gap and not a dark patch. The text box stays larger than the cleared box so that a wide W has room and is not cut at the sides. Stopping the cross lines short would be the alternative, but that ties their lengths to the lettering, while clearing keeps the concern in one place.

Position matters more once the background is cleared. The long ticks reach 8 pixels in and the next ring lies 20 pixels in, so a centre 14 pixels in leaves the cleared box between 9 and 19, touching neither. This moves the N two pixels inward, since its box is centred 12 pixels below the top today. Take a rectangle c with its corner at (2, 2) and a side of 124. Today the N box spans x 56 to 72 and y 8 to 20, and there is no other letter. With the change the N is centred at (64, 16) and clears y 11 to 21, the E is centred at (112, 64) and clears x 107 to 117, the S is at (64, 112) and the W at (16, 64).

The letters have to come after the ticks and lines, which the place of the present text call already ensures. Only greys are used, so the sheet needs no new palette entry. The program reads its default patterns from embedded resources, so the pictures probably have to be generated again before the new radar appears there. A test should avoid comparing glyph pixels, which depend on the font. It can check that bright pixels exist around all four centres, and that a cross-line pixel just inside the edge of each cleared box is black where no glyph covers it.

@@ -15,6 +15,15 @@
 namespace plexory::assets {
 
 namespace {
+
+// Draws one compass letter of the radar centred on `at`. The 10x10 pixels behind it are blackened
+// first, so that the radar's cross lines do not run through the letter.
+void compassLetter(QPainter &p, const QPointF &at, const QString &letter)
+{
+    p.fillRect(QRectF(at.x() - 5, at.y() - 5, 10, 10), grey(0));
+    // The text box is larger than the blackened one, to leave room for the wide W.
+    text(p, QRectF(at.x() - 8, at.y() - 6, 16, 12), letter, grey(230), font(10));
+}
 
 // Draws one catalogue item into its rectangle of an additive sheet.
 void drawAdditiveItem(QPainter &p, const HudItem &item)
@@ -145,7 +154,13 @@
             p.drawLine(c.center() + QPointF(std::cos(a) * r0, std::sin(a) * r0),
                        c.center() + QPointF(std::cos(a) * r1, std::sin(a) * r1));
         }
-        text(p, QRectF(c.center().x() - 8, c.top() + 6, 16, 12), QStringLiteral("N"), grey(230), font(10));
+        // The letters are centred 14 pixels in from the outer circle: midway between the inner ends
+        // of the long ticks, 8 pixels in, and the next ring, 20 pixels in.
+        const QPointF mid = c.center();
+        compassLetter(p, QPointF(mid.x(), c.top() + 14), QStringLiteral("N"));
+        compassLetter(p, QPointF(c.right() - 14, mid.y()), QStringLiteral("E"));
+        compassLetter(p, QPointF(mid.x(), c.bottom() - 14), QStringLiteral("S"));
+        compassLetter(p, QPointF(c.left() + 14, mid.y()), QStringLiteral("W"));
         break;
     }
     case 8:
